In the mineral and gas plot files, the state columns (temperature, porosity, pressure, dissolved CO2 and so on) have their names in one place and their values in another. The size of the record array is a third number, also kept in step by hand. Reordering one side puts values under the wrong heading without any warning, and a forgotten size can overrun the array. Each state column should have its name and value defined together, with the array sizes following from that. A state column count that the layouts do not expect should stop the build. The files written today must not change.

The mineral and gas plot files each have a Variables line and one record per block, and a reader of the file pairs them by position. For the state columns, that pairing exists only by convention. The names are in MIN_STATE_NAMES and GAS_STATE_NAMES, while the values come from a run of v[k++] assignments in mineral_record and gas_record. Nothing ties the fourth name to the fourth assignment except the care of whoever last touched either one.

The array capacity is a third copy of the same knowledge. MMINVALS is 11 + MSURF + mmin and MGASVALS is 8 + mgas, and the comments explain that 11 means three coordinates plus eight names and 8 means three plus five. The mineral comment even warns that a new state column must raise the number, or a full record would overrun the array. A warning like that describes a dependency the compiler could enforce itself.

The overrun is easy to work out. MSURF is 5 and mmin is 60, so MMINVALS is 76. Suppose someone adds a ninth state name and a ninth assignment but leaves the 11 alone. A run with five surfaces and sixty listed minerals then stores 3 + 9 + 65 = 77 values in an array of 76. A smaller run never reaches the end of the array, so the mistake could go unnoticed for a long time.

The ordering mistake is quieter still. Take a block with kx of 2.0e-13, an initial x permeability of 1.0e-13 and kz of 5.0e-14. Today the record puts 2.0e-13 under Permx(m^2), 2 under Kx/Kx0 and 5.0e-14 under Permz(m^2). If Kx/Kx0 and Permz(m^2) change places in the name array only, the ratio 2 appears as a permeability in m^2 and the permeability 5.0e-14 appears as a ratio. Both numbers print normally, so nothing in the file signals the error.

I therefore want a state column to be one thing: a name together with the way to compute its value for block n. A small StateColumn struct with a string_view and a plain function pointer is enough. Captureless lambdas convert to such a pointer in a constant expression, so the tables MIN_STATE and GAS_STATE can stay constexpr beside the other layout constants. The Variables line and the record then both walk the same table, and exchanging two entries moves the name and the value together.

Two small helpers do the walking. state_names starts from NameLine::plot_head and adds the names, and put_state stores the three coordinates, then one value per column, and returns the count. Both take a span, so the mineral and gas tables of different lengths use the same code. The returned count lets mineral_record and gas_record go on filling v from k exactly where they do now, with the surface terms and minerals in one file and the gases in the other.

A lighter option would be to keep the present arrays and only assert at the end of each record that k has the expected value. That would catch a wrong count but not a wrong order, and the order is the case that gives plausible but false output. Another option is an enum of column positions used to index both names and values. It would replace two lists with three, so I prefer the table.

The surface, mineral and gas columns stay as loops outside the tables. Their number depends on the run, and each pair of loops already takes its bounds and its order from the same shared counts and lists. Forcing them into a table fixed at compile time would gain nothing.

The capacities can then follow from the tables with std::ssize: three coordinates, plus the state columns, plus the largest lists. With eight and five columns this gives 3 + 8 + 5 + 60 = 76 and 3 + 5 + 10 = 18, the same sizes as today. A ninth mineral column would make room for itself.

The layouts still need attention, because they count state fields as well. FMT_MIN_VARIABLES has 8(1X,A12) and FMT_GAS_VARIABLES has 5(1X,A12), and the record layouts in formats.hpp give each state value a field of its own, except the gas file's Conc, which takes the first field of the repeated group. A ninth mineral value would slip into the repeated group meant for surface terms and minerals, and its name would take a 16-wide field. I cannot derive a layout string from the table without rebuilding the format text, so a static_assert on the counts 8 and 5 is the honest guard. Whoever adds a column then gets a build error at the point where the layouts are mentioned.

Dissolved CO2 is too long for a lambda in a table, so it becomes the function dissolved_co2, with its comments and both zero tests kept. With xc of 0.044 and xw of 0.956 it gives 44 / 42.064, about 1.046 mol/kg, as now. A block whose dliq_chem is zero still gives 0, and so does a zero water fraction. With fewer than three components xc is still 0, so the mass fraction of component 3 is still not read.

One difference is in how often values are fetched. mineral_record now holds phi, kx and kz in locals and uses each of them twice, whereas separate columns call shown_porosity and shown_permeability once per column. The header describes these as returning the monitored values under IPOROP 2 and the flow's values otherwise, so they are probably plain reads and the second call returns the same number. A few extra reads per block should hardly matter beside formatting the record. The ratios go through one helper, permeability_ratio, which still uses relative and therefore still gives 1 when the initial permeability is not positive.

The final pass with file_value stays where it is, after all the values are in v. It must cover the porosity difference and the exponentials as before, but the difference is no longer computed inside mineral_record, so the comment that says so needs rewording. write_plot.cpp calls the title, Variables and record functions by their present names, and all of those signatures stay as they are.

A test should compare both files for a small case with the text they have today, in both the comma form and a plain precision variant. It should include a block whose porosity has fallen, so that Poros_Chg is negative, and a block with a zero initial permeability, so that the ratio column shows 1. For the gas file, one block with CO2 in the water and one with zero dliq_chem cover both branches of the Conc column. The agreement of names, values and sizes needs no run-time test, since it follows from the tables and the static_assert.

@@ -3,6 +3,8 @@
 /// (unit 66: pressure, temperature, gas saturation, CO2 fugacity coefficient, dissolved
 /// CO2, every gas) of every grid block.
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "chemout/formats.hpp"
 #include "chemout/plotparts.hpp"
@@ -17,15 +19,48 @@
 
 namespace {
 
+/// One state column of a plot file: its quoted name and its value in block n.
+struct StateColumn {
+  std::string_view name;
+  double (*value)(i64 n);
+};
+
+/// The Variables head followed by the names of the state columns.
+chemplot::NameLine state_names(std::span<const StateColumn> columns) {
+  chemplot::NameLine l = chemplot::NameLine::plot_head();
+  for (const StateColumn& s : columns) l.add(std::string(s.name));
+  return l;
+}
+
+/// Puts the coordinates and the state columns of block n into v; returns the number of values.
+i64 put_state(double* v, std::span<const StateColumn> columns, i64 n, const double* xyz) {
+  i64 k = 0;
+  for (i64 c = 0; c < 3; ++c) v[k++] = xyz[c];
+  for (const StateColumn& s : columns) v[k++] = s.value(n);
+  return k;
+}
+
 constexpr std::string_view FMT_MIN_TITLE = "(A37,A56,A37)";
 // The widths follow the order of mineral_record: the first coordinate name, two more coordinates,
 // the eight state names, then surface and mineral labels sharing the 16-wide fields.
 constexpr std::string_view FMT_MIN_VARIABLES = "(A17,2(1X,A8),8(1X,A12),100(1X,A16))";
 constexpr std::string_view MIN_TITLE_TEXTS[] = {": Mineral ",
                                                 "Abundances (Total or Changes) and/or Exchanged Species: "};
-constexpr std::string_view MIN_STATE_NAMES[] = {"\"T(C)\"",       "\"Porosity\"", "\"Poros_Chg\"",
-                                                "\"Permx(m^2)\"", "\"Kx/Kx0\"",   "\"Permz(m^2)\"",
-                                                "\"Kz/Kz0\"",     "\"SmCO2\""};
+/// The shown permeability of direction d over its value at the start of the run.
+double permeability_ratio(i64 d, i64 n) {
+  return chemplot::relative(chemplot::shown_permeability(d, n), BLOCKCHEM.permt0(n, d));
+}
+/// The state columns of the mineral file, in file order.
+constexpr StateColumn MIN_STATE[] = {
+    {"\"T(C)\"", [](i64 n) { return ELEMTAB.TREF(n); }},
+    {"\"Porosity\"", [](i64 n) { return chemplot::shown_porosity(n); }},
+    // A signed difference from the initial porosity, negative where pore space was lost.
+    {"\"Poros_Chg\"", [](i64 n) { return chemplot::shown_porosity(n) - BLOCKCHEM.phit0(n); }},
+    {"\"Permx(m^2)\"", [](i64 n) { return chemplot::shown_permeability(1, n); }},
+    {"\"Kx/Kx0\"", [](i64 n) { return permeability_ratio(1, n); }},
+    {"\"Permz(m^2)\"", [](i64 n) { return chemplot::shown_permeability(3, n); }},
+    {"\"Kz/Kz0\"", [](i64 n) { return permeability_ratio(3, n); }},
+    {"\"SmCO2\"", [](i64 n) { return BLOCKCHEM.co2trap(n); }}};
 /// The label of sorption surface K: its digit in place of the blank.
 constexpr std::string_view SURFACE_LABEL = "exp(phi )";
 // Fourteen characters and the two quotes fill the A16 field of the Variables line; a longer cut
@@ -39,17 +74,35 @@
 constexpr std::string_view FMT_GAS_VARIABLES = "(A17,2(1X,A8),5(1X,A12),20(1X,A14))";
 constexpr std::string_view GAS_TITLE_FRACTION = " Gas Species Concentrations: Mole fraction\"";
 constexpr std::string_view GAS_TITLE_PRESSURE = " Gas Species Concentrations: Partial Pressure (bars)\"";
-constexpr std::string_view GAS_STATE_NAMES[] = {"\"P(bar)\"", "\"T(C)\"", "\"SatGas\"", "\"FugCoef\"",
-                                                "\"Conc\""};
 // Twelve characters and the two quotes make the 14 columns of a gas label.
 constexpr std::size_t GAS_CUT = 12;
 constexpr double MW_CO2 = 44.0;  ///< g/mol, dissolved CO2 per kg of water
 
-// Eleven is three coordinates plus the eight values named in MIN_STATE_NAMES. A new state column
-// must raise it, or a record with full surface and mineral lists would overrun the array.
-constexpr i64 MMINVALS = 11 + MSURF + mmin;
-// Eight is three coordinates plus the five values named in GAS_STATE_NAMES.
-constexpr i64 MGASVALS = 8 + mgas;
+/// Dissolved CO2 of block n [mol/kg water] from the aqueous mass fractions of water and CO2.
+double dissolved_co2(i64 n) {
+  const double xw = par_word(n, 1, IPLIQ, pw_mass(1));
+  // Component 3 is read only when the flow module has at least three components; otherwise
+  // dissolved CO2 is 0.
+  const double xc = DIMS.NK >= 3 ? par_word(n, 1, IPLIQ, pw_mass(3)) : 0.0;
+  // Grams of CO2 per kg of water divided by the molar mass: xc 0.044 and xw 0.956 give 44 /
+  // 42.064, about 1.046 mol/kg. The tests give 0 for a block with zero dliq_chem and prevent a
+  // division by zero water fraction.
+  return FLOWCHEM.dliq_chem(n) == 0 || xw == 0 ? 0.0 : xc * 1000.0 / (MW_CO2 * xw);
+}
+/// The state columns of the gas file, in file order.
+constexpr StateColumn GAS_STATE[] = {
+    // PREF is in Pa and the column in bar: 2.0e7 becomes 200.
+    {"\"P(bar)\"", [](i64 n) { return ELEMTAB.PREF(n) / 1.0e5; }},
+    {"\"T(C)\"", [](i64 n) { return ELEMTAB.TREF(n); }},
+    {"\"SatGas\"", [](i64 n) { return FLOWCHEM.sg_chem(n); }},
+    {"\"FugCoef\"", [](i64 n) { return ELEMTAB.FUGCO2(n); }},
+    {"\"Conc\"", dissolved_co2}};
+
+// The Variables and record layouts have this many state fields; a new column needs them changed.
+static_assert(std::ssize(MIN_STATE) == 8 && std::ssize(GAS_STATE) == 5);
+// Room for the three coordinates, the state columns and full surface, mineral and gas lists.
+constexpr i64 MMINVALS = 3 + std::ssize(MIN_STATE) + MSURF + mmin;
+constexpr i64 MGASVALS = 3 + std::ssize(GAS_STATE) + mgas;
 
 }  // namespace
 
@@ -65,8 +118,7 @@
 void mineral_variables() {
   const ChemSys& s = chemsys;
   const ChemZones& z = chemzones;
-  NameLine l = NameLine::plot_head();
-  for (std::string_view t : MIN_STATE_NAMES) l.add(std::string(t));
+  NameLine l = state_names(MIN_STATE);
   for (i64 k = 1; k <= s.nads_surf; ++k) {
     std::string label(SURFACE_LABEL);
     // Surface 2 gives exp(phi2). There is room for one digit only, so k must not exceed 9.
@@ -82,23 +134,12 @@
 void mineral_record(i64 n, const double* xyz) {
   const BlockChem& b = BLOCKCHEM;
   const ChemZones& z = chemzones;
-  const double phi = shown_porosity(n), kx = shown_permeability(1, n), kz = shown_permeability(3, n);
   double v[MMINVALS];
-  i64 k = 0;
-  for (i64 c = 0; c < 3; ++c) v[k++] = xyz[c];
-  v[k++] = ELEMTAB.TREF(n);
-  v[k++] = phi;
-  // A signed difference from the initial porosity, negative where pore space was lost.
-  v[k++] = phi - b.phit0(n);
-  v[k++] = kx;
-  v[k++] = relative(kx, b.permt0(n, 1));
-  v[k++] = kz;
-  v[k++] = relative(kz, b.permt0(n, 3));
-  v[k++] = b.co2trap(n);
+  i64 k = put_state(v, MIN_STATE, n, xyz);
   // psi_sf is stored as the exponent; the column holds its exponential, as the label says.
   for (i64 h = 1; h <= chemsys.nads_surf; ++h) v[k++] = std::exp(b.psi_sf(n, h));
   for (i64 i = 1; i <= z.NWMIN; ++i) v[k++] = mineral_value(n, z.iwmin(i));
-  // Applied to the whole record at the end, so that differences and exponentials computed here are
+  // Applied to the whole record at the end, so that the state columns and the exponentials are
   // covered too; repeating it on mineral values changes nothing.
   for (i64 i = 0; i < k; ++i) v[i] = file_value(v[i]);
   const std::string_view layout =
@@ -116,32 +157,15 @@
 }
 
 void gas_variables() {
-  NameLine l = NameLine::plot_head();
-  for (std::string_view t : GAS_STATE_NAMES) l.add(std::string(t));
+  NameLine l = state_names(GAS_STATE);
   for (i64 g = 1; g <= chemsys.ngas; ++g) l.add(quoted("", chemsys.name_gas(g), GAS_CUT));
   l.write(UNIT_PLOT_GAS, FMT_GAS_VARIABLES);
 }
 
 void gas_record(i64 n, const double* xyz) {
   const BlockChem& b = BLOCKCHEM;
-  const FlowChem& f = FLOWCHEM;
   double v[MGASVALS];
-  i64 k = 0;
-  for (i64 c = 0; c < 3; ++c) v[k++] = xyz[c];
-  // PREF is in Pa and the column in bar: 2.0e7 becomes 200.
-  v[k++] = ELEMTAB.PREF(n) / 1.0e5;
-  v[k++] = ELEMTAB.TREF(n);
-  v[k++] = f.sg_chem(n);
-  v[k++] = ELEMTAB.FUGCO2(n);
-  // Dissolved CO2 [mol/kg water] from the aqueous mass fractions of water and CO2.
-  const double xw = par_word(n, 1, IPLIQ, pw_mass(1));
-  // Component 3 is read only when the flow module has at least three components; otherwise
-  // dissolved CO2 is 0.
-  const double xc = DIMS.NK >= 3 ? par_word(n, 1, IPLIQ, pw_mass(3)) : 0.0;
-  // Grams of CO2 per kg of water divided by the molar mass: xc 0.044 and xw 0.956 give 44 /
-  // 42.064, about 1.046 mol/kg. The tests give 0 for a block with zero dliq_chem and prevent a
-  // division by zero water fraction.
-  v[k++] = f.dliq_chem(n) == 0 || xw == 0 ? 0.0 : xc * 1000.0 / (MW_CO2 * xw);
+  i64 k = put_state(v, GAS_STATE, n, xyz);
   const bool fraction = soluctl.IGASFLAG == 1;
   for (i64 g = 1; g <= chemsys.ngas; ++g) v[k++] = fraction ? mole_fraction(b.pgas(n, g), n) : b.pgas(n, g);
   for (i64 i = 0; i < k; ++i) v[i] = file_value(v[i]);
